The coverage window shows gaps only as coloured cells. A gap of one 10-minute step is a thin line that is easily overlooked, and the keyboard cursor reaches it only by single days and steps.

Please make gaps easy to find and reach:
- Beside each list's title, show the number of gaps and the first gap's range.
- Mark affected days and times at the picture's edge.
- Let users go to a gap with L and Shift+L, by clicking a mark or from a context menu, and show its extent.

A left click in the picture should also place the cursor. Hover and arrow-key texts stay unchanged.

The view paints its prepared image into the chart and then adds the hour labels. A missing step is therefore visible only as its own cells. The constants give a cell two image pixels per day and per step, so a gap of a single 10-minute step is a hairline across the picture. Nothing next to the chart says that it exists, and the title above each picture holds only the name of the day class.

Reaching such a gap is slow as well. The key handler changes the day or the slot by one, clamps both values, reports the description and repaints. The members start with slot_ at 0, and day_ probably starts there too. The mouse does not help to place the cursor, because the view handles moves and double-clicks but has no handler for a plain press.

The program already has what I need to describe gaps. GapRanges turns a TListCoverage into blocks of equal steps on consecutive days, ordered by first day and first step, and GapRangeText writes one block as text. I build the blocks once in the constructor and keep them in gaps_. That member is declared directly after coverage_, because members are initialised in declaration order and gaps_ is computed from coverage_.

The blocks hold uncovered steps, and the coverage rules do not count special tariffs as cover. Steps with only a special tariff therefore most likely belong to a block too, although the picture hatches them. I accept that, because it matches how the completeness check judges a list. The first line of the status text still comes from Description, which should tell the two cases apart.

For visibility I use the top and right margins, which are 6 pixels wide and hold no labels. Each block gets a strip 4 pixels thick above its days and another beside its steps, both in the gap colour, with one pixel left free next to the chart. A one-step gap over many days gets a wide strip at the top, and a one-day gap over many hours gets a tall strip at the right. Widening thin gaps inside the image would be the alternative, but it would colour covered cells wrongly, so I leave the image alone.

L goes forward and Shift+L goes back. StepToGap counts the blocks that start before the cursor, or at or before it, and takes that count modulo the number of blocks. This relies on the order that GapRanges promises. The arrow keys still stop at the edges of the year, whereas gap stepping wraps around, so that every gap can be reached from any cursor position with one key.

Take a list whose only gap runs from 1 July to 31 December, 06:00 to 23:59. In the leap year that the coverage uses, 1 July is day 182, and 06:00 is slot 36. From day 0 and slot 0 the present handler needs 182 presses of Right and 36 of Down. With the new case, no block starts at or before the cursor, so the index is 0 and one L moves the cursor to day 182, slot 36. The status then has a second line, "Lücke 1 von 1: 01.07.–31.12., 06:00–23:59".

With two blocks that start at day 59, slot 0 and day 182, slot 36, suppose the cursor stands at day 200, slot 40. Both blocks start before it. Forward gives 2 % 2, which is 0, so the cursor goes to day 59. Backward gives (2 + 2 - 1) % 2, which is 1, so it goes to the start of the second block. If the cursor is already inside that block, the first step back leads to its beginning, and the next one leads to the block before it.

A list without gaps needs care, because the modulo would divide by zero. StepToGap handles that case first: the cursor stays, and the status says that the list has no gap. The context menu then shows a single disabled line, and GapSummary returns "keine Lücke". L together with Ctrl, Alt or Meta goes on to QWidget, so that such combinations remain free for shortcuts elsewhere in the dialog.

A left press on the chart now moves the cursor to that cell, so arrow keys and L continue from the place the user is looking at. A press on a mark goes to the first block in list order under that mark. MarkedGap compares the position with the same BlockRect that the painting uses, so the clickable range agrees with the drawn strip. In the corner, where a point is both above and beside the chart, it returns -1. A tooltip over a mark names the block, and the comment about points outside the chart has to be adapted to that.

The context menu gives mouse users the same steps and a direct list of gaps. I considered separate buttons for next and previous, but they would join the tab order and need mnemonics of their own, and the first control that receives focus could change. The menu lists at most 20 blocks and says how many more there are, because a list with scattered entries can break into many. I open it with popup instead of a blocking exec, and it deletes itself on close.

MoveCursor takes over the clamping, the status report and the repaint from the key handler, with an optional note. Without a note the reported text is exactly Description(day_, slot_), so the arrow keys report what they report today. The hover code keeps its own call and gets no gap line. While the view has focus, a dashed frame surrounds the block that contains the cursor, which shows its extent even when the cursor was placed by arrow keys or a click.

In the layout, each title shares a row with the summary label, and the pictures keep their stretch of 1. The title label keeps its own text, so anything that looks for that label still finds it. The summary labels and the marks sit inside PicturePanel, so a picture grabbed from that panel carries them as well, and the summary mentions the marks to explain them there. The hint gains one sentence about the ways to a gap.

Tests should pin down the stepping with two separate gaps: forward, backward, wrap-around in both directions, and a cursor inside a block. They should also check that L on a complete list leaves the cursor in place and adds the notice. A click on a mark should lead to the start of its block, and a left click on the chart followed by Right should describe the next day. The summary is worth checking for zero, one and several gaps, and one test should confirm that an arrow key still reports the plain slot description.

@@ -5,6 +5,9 @@
  * the chart on every paint. Mouse hover, tooltips and a keyboard cursor send SlotDescription text
  * through a callback into StatusLabel. A double-click or Enter turns the cell into an entry index,
  * selects that entry's grid row through the dialog's TSelectEntry, and closes the dialog.
+ * Gaps that are thin lines in the picture are also marked in the top and right margins and counted
+ * beside the title. The L key, a click on a mark and the context menu move the cursor to a gap; a
+ * dashed frame shows how far the gap under the cursor reaches.
  * SavePicture grabs the panel that holds both pictures, their titles and the legend.
  */
 #include "tools/CoverageDlg.h"
@@ -15,6 +18,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +50,12 @@
 constexpr int kBottom = 18;  // month labels
 constexpr int kRight = 6;
 
+// Thickness of the gap marks in the top and right margins. One pixel stays
+// free between mark and chart, so kTop and kRight must be larger than this.
+constexpr int kMarkSize = 4;
+// The context menu lists at most this many gaps one by one.
+constexpr int kMaxListedGaps = 20;
+
 // Blue and orange stay apart for every common colour vision; special-only
 // steps are hatched on top, so they differ by pattern too.
 const QColor kCoveredColour(0x00, 0x72, 0xB2);
@@ -82,6 +92,7 @@
       : QWidget(parent),
         entries_(entries),
         coverage_(entries_),
+        gaps_(GapRanges(coverage_)),
         chosen_(std::move(chosen)),
         status_(std::move(status)) {
     // Pixel (x, y) belongs to day x / kCell and step y / kCell; with kCell 2, pixel (5,3) is day
@@ -101,6 +112,15 @@
     setMouseTracking(true);
   }
 
+  // How many gaps the list has and where the first one lies, for the line
+  // above the picture. It names the marks, so that a saved picture explains them.
+  QString GapSummary() const {
+    if (gaps_.empty()) return "keine Lücke";
+    const QString first = QString::fromStdString(GapRangeText(gaps_.front()));
+    if (GapCount() == 1) return "1 Lücke (Marken am Rand): " + first;
+    return QString("%1 Lücken (Marken am Rand), erste: ").arg(GapCount()) + first;
+  }
+
   QSize sizeHint() const override {
     // The hint uses the image width but only three quarters of its height.
     return {kLeft + image_.width() + kRight, kTop + image_.height() * 3 / 4 + kBottom};
@@ -111,6 +131,7 @@
     QPainter painter(this);
     const QRect chart = Chart();
     painter.drawImage(chart, image_);
+    PaintGapMarks(painter);
     painter.setPen(palette().color(QPalette::WindowText));
     for (int hour = 0; hour <= 24; hour += 6) {
       // Six 10-minute steps make an hour, so hour 6 lies at step 36, at top + 36 * height /
@@ -135,6 +156,7 @@
     // The cursor is drawn only while the view has focus; focusOutEvent repaints so that it
     // disappears.
     if (hasFocus()) {
+      PaintCursorGap(painter);
       // The cursor: a cross through the step, in the text colour, so that it
       // shows on both colours of the chart.
       const QRect cell = Cell(day_, slot_);
@@ -145,14 +167,16 @@
   }
 
   bool event(QEvent* event) override {
-    // Tooltip events are consumed here in every case, so a point outside the chart hides any
-    // tooltip that is showing.
+    // Tooltip events are consumed here in every case, so a point that is neither on the chart nor
+    // at a gap mark hides any tooltip that is showing.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
     int day = 0;
     int slot = 0;
     if (HitTest(pos, day, slot)) {
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Description(day, slot), this);
+    } else if (const int gap = MarkedGap(pos); gap >= 0) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), GapText(gap), this);
     } else {
       QToolTip::hideText();
     }
@@ -164,6 +188,49 @@
     int slot = 0;
     // Outside the chart the status text keeps its last value.
     if (HitTest(event->position().toPoint(), day, slot)) status_(Description(day, slot));
+  }
+
+  // A left click places the cursor: on the chart at that step, on a mark in
+  // the margin at the start of the marked gap.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QPoint pos = event->position().toPoint();
+    int day = 0;
+    int slot = 0;
+    if (HitTest(pos, day, slot)) {
+      MoveCursor(day, slot);
+    } else if (const int gap = MarkedGap(pos); gap >= 0) {
+      GoToGap(gap);
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+  // The ways to a gap for the mouse: the same steps as the L key, and the
+  // gaps themselves.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("GapMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (gaps_.empty()) {
+      menu->addAction("Keine Lücke")->setEnabled(false);
+    } else {
+      menu->addAction("Nächste Lücke\tL", this, [this] { StepToGap(true); });
+      menu->addAction("Vorherige Lücke\tUmschalt+L", this, [this] { StepToGap(false); });
+      menu->addSeparator();
+      const int listed = std::min(GapCount(), kMaxListedGaps);
+      for (int index = 0; index < listed; ++index) {
+        menu->addAction(GapText(index), this, [this, index] { GoToGap(index); });
+      }
+      if (listed < GapCount()) {
+        menu->addAction(QString("... und %1 weitere").arg(GapCount() - listed))->setEnabled(false);
+      }
+    }
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(event->globalPos());
   }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -188,6 +255,15 @@
       case Qt::Key_Down:
         ++slot;
         break;
+      case Qt::Key_L:
+        // L goes to the next gap, Shift+L to the previous one. With any other modifier the key is
+        // not meant for the picture.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+          QWidget::keyPressEvent(event);
+          return;
+        }
+        StepToGap(!event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         Choose(day_, slot_);
@@ -198,11 +274,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Clamping makes the cursor stop at the first and last day and step; it does not wrap around.
-    day_ = std::clamp(day, 0, kYearDays - 1);
-    slot_ = std::clamp(slot, 0, kDaySlots - 1);
-    status_(Description(day_, slot_));
-    update();
+    MoveCursor(day, slot);
   }
 
   void focusInEvent(QFocusEvent* event) override {
@@ -231,6 +303,86 @@
   QString Description(int day, int slot) const {
     return QString::fromStdString(SlotDescription(entries_, coverage_, day, slot));
   }
+  // Places the cursor and reports its step; note is appended to the description.
+  void MoveCursor(int day, int slot, const QString& note = {}) {
+    // Clamping makes the cursor stop at the first and last day and step; it does not wrap around.
+    day_ = std::clamp(day, 0, kYearDays - 1);
+    slot_ = std::clamp(slot, 0, kDaySlots - 1);
+    status_(Description(day_, slot_) + note);
+    update();
+  }
+
+  int GapCount() const { return static_cast<int>(gaps_.size()); }
+  const TGapRange& GapAt(int index) const { return gaps_[static_cast<std::size_t>(index)]; }
+  // "Lücke 2 von 5: 01.07.–31.12., 06:00–23:59"; index counts from 0.
+  QString GapText(int index) const {
+    return QString("Lücke %1 von %2: ").arg(index + 1).arg(GapCount()) +
+           QString::fromStdString(GapRangeText(GapAt(index)));
+  }
+  // The pixels of a whole gap, from its first day and step to its last.
+  QRect BlockRect(const TGapRange& gap) const {
+    return Cell(gap.FirstDay, gap.FirstSlot).united(Cell(gap.LastDay, gap.LastSlot));
+  }
+  // The first gap whose mark in the top or right margin is at pos; -1 when none.
+  int MarkedGap(QPoint pos) const {
+    const QRect chart = Chart();
+    const bool above = pos.y() < chart.top();
+    const bool beside = pos.x() > chart.right();
+    // Both hold in the corner, neither on the chart and at the labels: no mark is there.
+    if (above == beside) return -1;
+    const auto found = std::find_if(gaps_.begin(), gaps_.end(), [&](const TGapRange& gap) {
+      const QRect block = BlockRect(gap);
+      return above ? block.left() <= pos.x() && pos.x() <= block.right()
+                   : block.top() <= pos.y() && pos.y() <= block.bottom();
+    });
+    return found == gaps_.end() ? -1 : static_cast<int>(found - gaps_.begin());
+  }
+  void GoToGap(int index) {
+    const TGapRange& gap = GapAt(index);
+    MoveCursor(gap.FirstDay, gap.FirstSlot, "\n" + GapText(index));
+  }
+  // Goes to the nearest gap that starts after (or before) the cursor. Past the
+  // last gap it goes on with the first, and the other way round.
+  void StepToGap(bool forward) {
+    if (gaps_.empty()) {
+      MoveCursor(day_, slot_, "\nDiese Liste hat keine Lücke.");
+      return;
+    }
+    // gaps_ is ordered by start, so the number of gaps that start before the cursor is also the
+    // index of the first one that does not.
+    const std::pair<int, int> cursor(day_, slot_);
+    int passed = 0;
+    for (const TGapRange& gap : gaps_) {
+      const std::pair<int, int> start(gap.FirstDay, gap.FirstSlot);
+      if (start < cursor || (forward && start == cursor)) ++passed;
+    }
+    GoToGap((forward ? passed : passed + GapCount() - 1) % GapCount());
+  }
+
+  // A strip above the days and one beside the steps of every gap, so that a
+  // gap of a single step or day shows there at its full length.
+  void PaintGapMarks(QPainter& painter) const {
+    const QRect chart = Chart();
+    for (const TGapRange& gap : gaps_) {
+      const QRect block = BlockRect(gap);
+      painter.fillRect(block.left(), chart.top() - kMarkSize - 1, block.width(), kMarkSize, kGapColour);
+      painter.fillRect(chart.right() + 2, block.top(), kMarkSize, block.height(), kGapColour);
+    }
+  }
+  // A dashed frame around the gap that holds the cursor; nothing on a covered step.
+  void PaintCursorGap(QPainter& painter) const {
+    for (const TGapRange& gap : gaps_) {
+      if (day_ < gap.FirstDay || day_ > gap.LastDay) continue;
+      if (slot_ < gap.FirstSlot || slot_ > gap.LastSlot) continue;
+      painter.save();
+      painter.setPen(QPen(painter.pen().color(), 1, Qt::DashLine));
+      // drawRect reaches one pixel further right and down, so the frame lies just outside the gap.
+      painter.drawRect(BlockRect(gap).adjusted(-1, -1, 0, 0));
+      painter.restore();
+      return;
+    }
+  }
+
   void Choose(int day, int slot) {
     // A negative index means no entry applies at that point, and nothing is chosen.
     const int index = coverage_.ShownEntry(day, slot);
@@ -250,6 +402,8 @@
   // initialised entries_.
   TTarifEntryList entries_;
   TListCoverage coverage_;
+  // Built from coverage_ and therefore declared after it; ordered by first day and first step.
+  std::vector<TGapRange> gaps_;
   std::function<void(int)> chosen_;
   std::function<void(const QString&)> status_;
   QImage image_;
@@ -320,14 +474,24 @@
 
 void TCoverageDlg::CreateLayout() {
   auto* pictures = new QVBoxLayout(PicturePanel);
-  pictures->addWidget(new QLabel(QString::fromStdString(DayClassName(TDayClass::Werktag)), PicturePanel));
-  pictures->addWidget(WerktagView, 1);
-  pictures->addWidget(new QLabel(QString::fromStdString(DayClassName(TDayClass::SaSo)), PicturePanel));
-  pictures->addWidget(SaSoView, 1);
+  // One line with the list's name and its gaps, and the picture below it.
+  auto addPicture = [&](TDayClass dayClass, TCoverageView* view) {
+    auto* titleRow = new QHBoxLayout();
+    titleRow->addWidget(new QLabel(QString::fromStdString(DayClassName(dayClass)), PicturePanel));
+    titleRow->addSpacing(12);
+    auto* summary = new QLabel(view->GapSummary(), PicturePanel);
+    summary->setObjectName(view->objectName() + "Gaps");
+    titleRow->addWidget(summary, 1);
+    pictures->addLayout(titleRow);
+    pictures->addWidget(view, 1);
+  };
+  addPicture(TDayClass::Werktag, WerktagView);
+  addPicture(TDayClass::SaSo, SaSoView);
   pictures->addWidget(CreateLegend());
   auto* hint = new QLabel(
       "Zeigen Sie auf einen Zeitpunkt (oder wählen Sie ihn mit den Pfeiltasten), um den gültigen Tarif zu "
-      "sehen; ein Doppelklick oder die Eingabetaste wählt ihn in der Tarifliste aus.",
+      "sehen; ein Doppelklick oder die Eingabetaste wählt ihn in der Tarifliste aus. Zur nächsten oder "
+      "vorherigen Lücke führen L und Umschalt+L, ein Klick auf eine Marke am Rand oder das Kontextmenü.",
       this);
   hint->setWordWrap(true);
   auto* main = new QVBoxLayout(this);
